The runner lets a caller choose where a program's standard streams go, but the tests barely check that choice. Please cover it. For run_process, check the null device, an appended file and inherited streams, with and without a child hook. For contained programs, check the null device and an appended file. Both kinds of run should fail to start when the log file cannot be opened. Also check that capture targets of a background program, and all three streams of a detached one, lead to the null device. Background output checks should wait for the complete expected text.

StreamTarget offers four kinds: Inherit, Null, Capture and AppendFile. Capture is the default for stdout and stderr, so a test that sets no target exercises only that kind. The background case sets append_to for both streams and waits for the files, which covers one kind in one way of starting. I want the remaining combinations pinned down, because a mistake here loses a log or leaves a program writing into a pipe that nobody reads.

The runner can start a program in several ways: posix_spawn, fork and execve for a hook, the warden for a contained program, and the separate entry points for background and detached programs. Each of them probably sets up the descriptors in code that is at least partly its own. Good behaviour in one therefore proves little about another, so the checks have to be spread over all of them.

Comparing captured text alone cannot tell the null device from other wrong destinations. If a background program's stdout led to an abandoned pipe, a short script would still seem to work. The direct evidence is the link under /proc for each descriptor of the running shell. A small script, STREAMS_SCRIPT, therefore has readlink print the links for descriptors 0, 1 and 2 of the shell into streams.txt in the working folder.

That script has one trap. Some shells replace themselves with the last command of a -c script to save a fork. If readlink were last, it could take over the shell's process id, and /proc/$$/fd/1 would then name streams.txt instead of the stream the runner set up. Ending the script with exit 0 means readlink is not the last command, so it runs as a child and its redirection leaves the shell's own descriptors alone.

With all three streams on the null device, the expected text is /dev/null on three lines, which I keep in ALL_NULL because three tests compare against it. If the runner gave a background program a pipe for stdout, the second line would be something like pipe:[12345] and the comparison would fail, with the wrong destination in the failure message.

For run_process, the first new test sends stdout to the null device and stderr to err.log, which already holds "old\n". The script writes "out\n" and "err\n". Both texts in the result must be empty, and the file must hold "old\nerr\n". Starting with old content matters, since a target opened with truncation would leave only "err\n" and would otherwise go unnoticed.

I set capture_limit_bytes to 1 in that run. The dropped counters belong to captured streams, so they must stay 0 here. If the runner wrongly read stdout into the result, it would keep one byte of "out\n" and count 3 as dropped, and both checks would catch it. The limit goes back to 0 before the second run, which means no limit according to the header.

The second run captures stdout again and leaves stderr on the file. Now stdout_text must be "out\n", stderr_text must stay empty, and err.log must have grown to "old\nerr\nerr\n". This mixed case would also expose swapped descriptors, which two streams on the null device would hide. A target inside a missing folder then has to raise ProcessStartError, as the header promises for an AppendFile that cannot be opened.

Inherited streams need a different expectation, because what they lead to depends on how the test program itself was started: a terminal, a pipe or a file. I build the expected text from the links under /proc/self/fd in the test process and compare it with what the child reports. The script writes nothing to the inherited streams, so the test does not clutter the output and cannot be stopped for writing to a terminal from another process group.

The background test currently waits with two loops that differ. The one for err.log ends as soon as the file is not empty, while the one for out.log compares the whole text. If err.log held only "prob" at some moment, the first loop would already end, and the later check of "problem\n" would depend on the rest arriving in time. Both new tests of background starts need a wait too, so I put it into one helper, wait_for_text, which compares the complete text. For the same "prob" it keeps polling.

The helper keeps the present limit of 300 rounds of 10 ms, about 3 s for each file, and returns the last text it read, so a failed check still shows what was there. It also has to look for the file first. An append target exists once the start has succeeded, but streams.txt is created by the script itself, some time after the start returns. How read_text treats a missing file still has to be checked, so fs::exists guards the call, and a file that never appears simply gives an empty string.

For the background start, I leave stdout_target and stderr_target at their defaults and set stdin_null. The header says that Capture is treated as Null there, and this pins it down in both parameterized runs. The detached start takes only argv and a folder, with no hook to switch on, so a plain TEST is enough. Finding streams.txt in the temporary folder also confirms that the working folder was applied. The opening comment names the functions under test, so it has to mention start_detached_process as well.

A contained program has a warden between it and the caller, so its targets deserve their own test. The first half puts all streams on the null device and checks the links. The second captures stdout while stderr goes to err.log, and expects "out\n" in the result and "err\n" in the file. Since run_process returns only after the program has ended, these checks need no polling. The case for start errors gains a log file in a missing folder, next to the missing working folder it already checks.

I considered running the whole parameterized suite under containment as a third way of starting. Containment deliberately changes what happens to leftover processes and to the wait for an open pipe, so cases about those would need different expectations, and the parameter would spread conditions through the tests. Separate checks for the stream targets are clearer. Existing expectations keep their values, and the two background checks compare against the same strings as before.

@@ -1,6 +1,7 @@
 /*
- * Real programs, mostly small shell scripts, are run through run_process and
- * start_background_process, and their output, exit status, time limits and start errors are
+ * Real programs, mostly small shell scripts, are run through run_process,
+ * start_background_process and start_detached_process.
+ * Where their standard streams lead, their output, exit status, time limits and start errors are
  * checked. The parameterized suites take their options from shell() or with_start(), which add a
  * do-nothing hook in one of the two runs and so select the way of starting. After them come hooks
  * that do real work in the child, then contained programs, whose leftover processes must end with
@@ -56,6 +57,23 @@
 // The session, process group and process id of the shell the script runs in.
 const char* const SESSION_SCRIPT = "awk '{ print $1, $5, $6 }' /proc/$$/stat";
 
+// Where stdin, stdout and stderr of the shell the script runs in lead, one line each. The exit
+// keeps the shell from replacing itself with readlink, whose own stdout is the file.
+const char* const STREAMS_SCRIPT = "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > streams.txt; exit 0";
+const char* const ALL_NULL = "/dev/null\n/dev/null\n/dev/null\n";
+
+// Polls until the file holds exactly `expected`, up to about 3 s, and returns the text last read.
+// The file may be missing at first, since a script can still be about to create it.
+std::string wait_for_text(const fs::path& file, const std::string& expected) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    if (fs::exists(file)) text = read_text(file);
+    if (text == expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
+}
+
 TEST_P(RunProcess, CapturesBothStreamsApartWithTheExitCode) {
   ProcessResult r = run_process(shell("printf out; printf err >&2; exit 7"));
   EXPECT_EQ(r.stdout_text, "out");
@@ -102,6 +120,47 @@
   EXPECT_EQ(r.stderr_dropped_bytes, 0u);
 }
 
+TEST_P(RunProcess, OnlyCaptureTargetsFillTheResult) {
+  TempDir tmp;
+  test::write_text(tmp / "err.log", "old\n");
+  ProcessOptions options = shell("echo out; echo err >&2");
+  options.stdout_target = StreamTarget::null();
+  options.stderr_target = StreamTarget::append_to(tmp / "err.log");
+  // A stream that was captured by mistake would also show up in the dropped bytes.
+  options.capture_limit_bytes = 1;
+  ProcessResult r = run_process(options, 10.0);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.stdout_text, "");
+  EXPECT_EQ(r.stderr_text, "");
+  EXPECT_EQ(r.stdout_dropped_bytes, 0u);
+  EXPECT_EQ(r.stderr_dropped_bytes, 0u);
+  EXPECT_EQ(read_text(tmp / "err.log"), "old\nerr\n");
+
+  // With one stream in a file, the other is still captured.
+  options.stdout_target = StreamTarget::capture();
+  options.capture_limit_bytes = 0;
+  r = run_process(options, 10.0);
+  EXPECT_EQ(r.stdout_text, "out\n");
+  EXPECT_EQ(r.stderr_text, "");
+  EXPECT_EQ(read_text(tmp / "err.log"), "old\nerr\nerr\n");
+
+  options.stderr_target = StreamTarget::append_to(tmp / "missing-dir" / "x.log");
+  EXPECT_THROW(run_process(options, 10.0), ProcessStartError);
+}
+
+TEST_P(RunProcess, InheritedStreamsAreTheRunnersOwn) {
+  TempDir tmp;
+  ProcessOptions options = shell(STREAMS_SCRIPT);
+  options.cwd = tmp.path();
+  options.stdout_target = StreamTarget::inherit();
+  options.stderr_target = StreamTarget::inherit();
+  run_process(options, 10.0);
+  std::string own;
+  for (const char* fd : {"0", "1", "2"})
+    own += fs::read_symlink(fs::path("/proc/self/fd") / fd).string() + "\n";
+  EXPECT_EQ(read_text(tmp / "streams.txt"), own);
+}
+
 TEST_P(RunProcess, TimeLimitKillsTheGroupAndKeepsTheOutput) {
   ProcessResult r = run_process(shell("echo begun; (sleep 30; echo late) & sleep 30"), 0.5);
   EXPECT_TRUE(r.timed_out);
@@ -142,17 +201,29 @@
   options.stdin_null = true;
   pid_t pid = start_background_process(options);
   EXPECT_GT(pid, 0);
-  // The start does not wait for the script, so its output is polled for, up to about 3 s for each
-  // file.
-  for (int i = 0; i < 300 && read_text(tmp / "err.log").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (int i = 0; i < 300 && read_text(tmp / "out.log") != "old\nnew\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(read_text(tmp / "out.log"), "old\nnew\n");
-  EXPECT_EQ(read_text(tmp / "err.log"), "problem\n");
+  // The start does not wait for the script, so its output is polled for.
+  EXPECT_EQ(wait_for_text(tmp / "out.log", "old\nnew\n"), "old\nnew\n");
+  EXPECT_EQ(wait_for_text(tmp / "err.log", "problem\n"), "problem\n");
 
   options.stdout_target = StreamTarget::append_to(tmp / "missing-dir" / "x.log");
   EXPECT_THROW(start_background_process(options), ProcessStartError);
+}
+
+TEST_P(StartBackgroundProcess, CaptureTargetsLeadToTheNullDevice) {
+  TempDir tmp;
+  // The targets stay at their default, capture. Nobody would read a pipe here.
+  ProcessOptions options = shell(STREAMS_SCRIPT);
+  options.cwd = tmp.path();
+  options.stdin_null = true;
+  EXPECT_GT(start_background_process(options), 0);
+  EXPECT_EQ(wait_for_text(tmp / "streams.txt", ALL_NULL), ALL_NULL);
+}
+
+// This start takes no options and so no hook: there is only one way to run it.
+TEST(StartDetachedProcess, StandardStreamsLeadToTheNullDevice) {
+  TempDir tmp;
+  EXPECT_GT(start_detached_process({"/bin/sh", "-c", STREAMS_SCRIPT}, tmp.path()), 0);
+  EXPECT_EQ(wait_for_text(tmp / "streams.txt", ALL_NULL), ALL_NULL);
 }
 
 TEST_P(RunProcess, ProgramOnThePathIsFoundAndGetsItsArguments) {
@@ -303,6 +374,23 @@
   EXPECT_FALSE(fs::exists(tmp / "escaped.txt"));
 }
 
+TEST(Contained, TheProgramsStreamsGoToTheirTargets) {
+  TempDir tmp;
+  ProcessOptions options = contained(STREAMS_SCRIPT, tmp.path());
+  options.stdin_null = true;
+  options.stdout_target = StreamTarget::null();
+  options.stderr_target = StreamTarget::null();
+  run_process(options, 10.0);
+  EXPECT_EQ(read_text(tmp / "streams.txt"), ALL_NULL);
+
+  options = contained("echo out; echo err >&2", tmp.path());
+  options.stderr_target = StreamTarget::append_to(tmp / "err.log");
+  ProcessResult r = run_process(options, 10.0);
+  EXPECT_EQ(r.stdout_text, "out\n");
+  EXPECT_EQ(r.stderr_text, "");
+  EXPECT_EQ(read_text(tmp / "err.log"), "err\n");
+}
+
 TEST(Contained, TheExitStatusAndStartErrorsAreTheProgramsOwn) {
   TempDir tmp;
   EXPECT_EQ(run_process(contained("exit 7", tmp.path()), 10.0).exit_code, 7);
@@ -314,6 +402,9 @@
   EXPECT_THROW(run_process(missing, 10.0), ProcessStartError);
   ProcessOptions no_folder = contained("true", tmp / "missing");
   EXPECT_THROW(run_process(no_folder, 10.0), ProcessStartError);
+  ProcessOptions no_log = contained("true", tmp.path());
+  no_log.stderr_target = StreamTarget::append_to(tmp / "missing" / "x.log");
+  EXPECT_THROW(run_process(no_log, 10.0), ProcessStartError);
 }
 
 }  // namespace
